Let a file's size be told or changed without disturbing the position. Today AFS_GetEOF moves the position to the end and then tries to put it back, and it ignores whether that worked. If it fails, the caller gets a good size and the next read or write happens in the wrong place. AFS_SetEOF takes a similar detour, even when the system then refuses the new size. Asking for the size should leave the position alone. Changing the size should move it only when it lies beyond the new end, and then to that end. A refused change should leave it untouched. Result codes stay as they are.

AFS_GetEOF finds the size by moving. It takes the current position from AFS_GetFPos, sends the file to its end with SetFilePointer and FILE_END, and then calls Seek to return to the old position. The value that SetFilePointer gives for the end is the size. The result of the Seek back is dropped, so a caller cannot learn that the position was not restored.

Take a file of 14 bytes with the position at 5. The present code reads 5, moves to 14, moves back to 5 and returns 14. If the system refuses the last move, the function still returns 14, but the position is now 14. A following AFS_Read would find nothing, and a following AFS_Write would append instead of overwriting from byte 5. Such a refusal is probably rare, but nothing in the result would reveal it.

AFS_SetEOF has the same habit. It moves to the wanted size, calls SetEndOfFile there and then moves back if the old position is lower. When SetEndOfFile fails, it also calls Seek and drops that result. There is a second weak spot on the success path: if the file grows and the final Seek is refused, the function returns kRefused although the size has already changed.

The cause is that both functions use the position as a parameter for something that does not depend on it. The system header already declares calls that do without the handle's position: zolt::SizeOfFile, which gives 64 bits and -1 on failure, and zolt::ResizeFile, which is described as SetEndOfFile at a given position without regard to the one the handle has. With these two the detour disappears, so there is no restoring step left that could fail. Checking the result of the Seek back would be a smaller change, but it would only report a lost position and could not prevent the loss.

In AFS_GetEOF I keep the call to AFS_GetFPos at the front. It moves nothing, because it only asks where the file stands. It also rejects the no-file handle with the same code as before, and a handle whose position cannot be told still fails there first. After that, the size comes from a small helper, TellSize, and the old position is no longer needed.

The 64-bit size needs care, because AFS_GetEOF returns an int32_t. A size of 3000000000 bytes would become -1294967296 after a plain cast, and a caller would take that for an error code. TellSize therefore compares against the largest int32_t and returns kNotTold for anything above it, as it does for the -1 of SizeOfFile. That matches the public contract, where sizes lie below 2^31 and a size that cannot be told has its own code. A card file reader subtracts a header length directly from this result, so a meaningful value for ordinary files matters there.

For AFS_SetEOF the order of steps is the main decision. I read the position first, then resize, and only then move the position if it is greater than the new size. The likely refusals come from the resize, for example on a file opened only for reading, and with this order they happen before anything has moved. Moving first would need a step back after a refusal, which is exactly the weakness I want to remove.

With the position at 5 and a new size of 100, the present code goes to 100, ends the file there and returns to 5. The new code resizes to 100, sees that 5 is not greater than 100 and returns 0 without any seek. With the position at 200 and a new size of 100, the new code resizes and then seeks to 100, which is where the present code also ends up. If position and size are equal, no seek is needed, because the position already has the right value.

A negative size deserves its own path. Today AFS_SetEOF with -1 fails in the Seek, which returns kRefused, and that result has to stay. Passing -1 on to ResizeFile would turn it into 0xFFFFFFFF, and I do not want the result to depend on how that call treats such a number. The helper Resize therefore hands a negative size to Seek, as happens now. SetFilePointer refuses it, so the caller still gets -1 and the refusal still comes from the system.

One failure remains possible in AFS_SetEOF: the file has been cut, and the Seek to the new end is refused. The function then returns kRefused with the size already changed. The data beyond the cut is gone by then, so it could not be undone honestly. The target is a valid position in a file that has just accepted a resize, so I expect this to be practically out of reach, and reporting it is better than hiding it.

The failure reason that ZOLTLastFailure gives needs a short check. The system header says in general that a failure leaves its reason, and ResizeFile is described as working like SetEndOfFile, so I expect the same reason there. For a file whose size exceeds 31 bits, the comparison in TellSize makes the decision and no system call fails, so an older reason may remain. The returned code is unaffected.

Tests should pin down that AFS_GetFPos gives the same value before and after AFS_GetEOF, and before and after a growing AFS_SetEOF. A file opened with mode 1 is a good case for a refused resize: the result should be -1, and both position and size should be unchanged. Cutting below the position should leave it at the new end, and a size of -1 should still be refused without moving anything. The introductory comment also has to change, because it says that the size functions move the position and set it back.

@@ -1,9 +1,12 @@
 /*
  * Maps the AFS file interface onto the Windows file calls and its failures onto negative result
  * codes. Each function checks for the no-file handle before it calls the system. The size
- * functions move the file's single position and then set it back.
+ * functions go by the handle alone and leave the file's single position where it stands, unless
+ * the file is cut below it.
  */
 #include "zolt41/foundation/afs_file.h"
+
+#include <limits>
 
 #include "zolt41/foundation/afs_results.h"
 #include "zolt41/platform/system/file.h"
@@ -13,6 +16,8 @@
 constexpr uint32_t kNoFile = INVALID_HANDLE_VALUE;
 // What SetFilePointer gives when it fails.
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+// The largest size that fits a result: one more would come out negative and pass for a code.
+constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
 
 constexpr int32_t kRefused = -1;
 constexpr int32_t kNotCreated = -8990;
@@ -26,6 +31,28 @@
   // With no high half passed, the 32-bit `offset` is taken as signed, so a negative one moves
   // backward.
   return SetFilePointer(file, offset, nullptr, method) == kNoPosition ? kRefused : 0;
+}
+
+// The size of the file, or kNotTold. The position is neither used nor moved.
+int32_t TellSize(uint32_t file) {
+  // This is -1 on failure.
+  int64_t const size = zolt::SizeOfFile(file);
+  if (size < 0 || size > kLargestSize) return kNotTold;
+  return static_cast<int32_t>(size);
+}
+
+// Makes the file `size` bytes long and leaves the position where it stands, also beyond the new
+// end. Gives 0 or kRefused.
+int32_t Resize(uint32_t file, int32_t size) {
+  // No file ends before its start. The system refuses to go there, so nothing moves and the
+  // refusal is its own.
+  if (size < 0) return Seek(file, size, FILE_BEGIN);
+  return zolt::ResizeFile(file, static_cast<uint32_t>(size)) == 0 ? kRefused : 0;
+}
+
+// Moves a position that lies beyond `end` to `end`; any other stays. Gives 0 or kRefused.
+int32_t PullBack(uint32_t file, int32_t position, int32_t end) {
+  return position > end ? Seek(file, end, FILE_BEGIN) : 0;
 }
 
 }  // namespace
@@ -95,25 +122,19 @@
 }
 
 int32_t AFS_GetEOF(uint32_t file) {
-  // This also rejects the no-file handle, and its code is passed on.
-  int32_t const position = AFS_GetFPos(file);
-  if (position < 0) return position;
-  uint32_t const end = SetFilePointer(file, 0, nullptr, FILE_END);
-  // The old position is put back whether or not the size could be told.
-  Seek(file, position, FILE_BEGIN);
-  return end == kNoPosition ? kNotTold : static_cast<int32_t>(end);
+  // This rejects the no-file handle and any other without a position, and its code is passed on.
+  if (int32_t const position = AFS_GetFPos(file); position < 0) return position;
+  // The size is asked of the file itself, so there is no position to put back.
+  return TellSize(file);
 }
 
 int32_t AFS_SetEOF(uint32_t file, int32_t size) {
   if (file == kNoFile) return kNotAFile;
   int32_t const position = AFS_GetFPos(file);
-  // The size is set by moving to `size` and ending the file there.
-  if (position < 0 || Seek(file, size, FILE_BEGIN) != 0) return kRefused;
-  if (SetEndOfFile(file) == 0) {
-    Seek(file, position, FILE_BEGIN);
-    return kRefused;
-  }
-  // The seek to `size` already left a position at or beyond `size` there, so only a lower one goes
-  // back.
-  return position < size ? Seek(file, position, FILE_BEGIN) : 0;
+  // A position that cannot be told counts as a refusal here.
+  if (position < 0) return kRefused;
+  // The size changes before the position does, so a refused size leaves the position untouched.
+  if (int32_t const code = Resize(file, size); code != 0) return code;
+  // Only a cut can leave the position beyond the end.
+  return PullBack(file, position, size);
 }
